The console tests do not cover a text that exactly fills row 25 up to its last column, nor a long text that wraps while on row 24. Pin down when the screen scrolls in both cases, because a scroll that comes too early or not at all would spoil the game's screen.

The long-text check that ends with the cursor at (4, 6) wraps in the upper part of the screen, where moving on is just a step to the next row. The check that expects row 25 to stay empty covers a text that does not fit there. Between them is a gap: a text that ends exactly in the last column of row 25, and a wrap that has to scroll. Screen documents cursor_col as width + 1 after a write in the last column, so the line end is owed at that point and not yet carried out. On the bottom rows that delay matters more, because the owed line end moves the picture. The game also reads the screen back to find hits, so a row shifted too early would probably give wrong hits as well as a wrong display.

I prefer two separate tests to more steps in the neighbouring ones. A failure then names the situation directly, and each test starts with the blank screen that the fixture provides. Nothing in the platform has to change, since the expectations follow from the documented cursor rule and from the way a line end on the bottom rows scrolls.

For the exact fit, "ABCD" at row 25, column 77 takes columns 77 to 80. Today no check notices if that write already scrolls. The new test expects "above" still on row 24 and the cursor at (25, 81). After a further "E", it expects "above" on row 23, "E" on row 24, "ABCD" still on row 25 and the cursor at (24, 2). Checking before and after the extra character matters, because the final state alone would not show when the scroll happened.

For the long text, 80 x characters followed by "12345" start at row 24, column 1. The wrap should lift the full row to row 23 and put "12345" on row 24, with the cursor at (24, 6). A wrap that moved down without scrolling would put the digits on row 25, and the row 24 check would catch that.

@@ -77,6 +77,15 @@
   EXPECT_EQ(RowText(screen(), 3), std::string(80, 'x'));
   EXPECT_EQ(RowTrimmed(screen(), 4), "12345");
   EXPECT_EQ(Cursor(), std::make_pair(4, 6));
+}
+
+TEST_F(ConsoleTest, ALongTextFromRow24ScrollsWhereItWraps) {
+  platform_.ConsoleLocate(24, 1);
+  // The wrap after the 80th character is a line end like any other, so it lifts the full row to 23.
+  platform_.ConsolePrint(std::string(80, 'x') + "12345", LineEnd::kNo);
+  EXPECT_EQ(RowText(screen(), 23), std::string(80, 'x'));
+  EXPECT_EQ(RowTrimmed(screen(), 24), "12345");
+  EXPECT_EQ(Cursor(), std::make_pair(24, 6));
 }
 
 TEST_F(ConsoleTest, TheFitRuleUsesTheCurrentWidth) {
@@ -139,6 +148,20 @@
   EXPECT_EQ(RowTrimmed(screen(), 25), "");
 }
 
+TEST_F(ConsoleTest, FillingRow25ToTheEdgeScrollsOnlyWhenTheNextCharacterComes) {
+  Label(24, "above");
+  platform_.ConsoleLocate(25, 77);
+  platform_.ConsolePrint("ABCD", LineEnd::kNo);  // fits exactly
+  EXPECT_EQ(RowTrimmed(screen(), 24), "above");
+  EXPECT_EQ(Cursor(), std::make_pair(25, 81));
+  // The line end still owed comes before the E: it scrolls the rows above and spares row 25.
+  platform_.ConsolePrint("E", LineEnd::kNo);
+  EXPECT_EQ(RowTrimmed(screen(), 23), "above");
+  EXPECT_EQ(RowTrimmed(screen(), 24), "E");
+  EXPECT_EQ(RowText(screen(), 25, 77, 80), "ABCD");
+  EXPECT_EQ(Cursor(), std::make_pair(24, 2));
+}
+
 TEST_F(ConsoleTest, PrintNumberWritesTheNumberTextAndABlankAsOneText) {
   platform_.ConsoleLocate(1, 10);
   platform_.ConsolePrintNumber(700);
